SequenceMatcher::CollectPrefixMatches gives wrong results when a length lies outside the text that it cuts. With the sequence "432" and both lengths 5, a row holding "432" is missed. With both lengths at -1, every row counts as a match, so unrelated identifiers fill the results. PrefixStage, given the texts cut with QString::left, handles the same requests correctly, because left returns the whole text in both cases. The two scans are meant to be interchangeable, so CollectPrefixMatches should agree with PrefixStage on such lengths too. Results for lengths within the texts must stay as they are.

CollectPrefixMatches takes two plain integers, length and mirrorLength, and its header describes them as the sequence cut to length characters and the mirror cut to mirrorLength. The header also says that PrefixStage is the same scan with the texts compared directly. So the natural reading is that the matcher should give what PrefixStage gives for sequence.left(length) and mirror.left(mirrorLength). That holds while both lengths lie between zero and the size of their text. Outside that range the two scans part.

The cause is that the raw integers go straight into the comparisons. The scan computes needed as the smaller of the two lengths, skips every row whose reach_ is below it, and then tests a.withSequence >= length. Since withSequence is the number of leading characters that a row shares with the sequence, it can never exceed the size of the sequence. A length beyond that size therefore asks for an agreement that no row can reach, although cutting a text past its end simply leaves the text whole.

I take the sequence "432", the mirror "342" and three rows with the moves "432", "4321" and "3421", and call the scan with 5 and 5. Today needed is 5, while each of the three rows has a reach of 3, so the loop passes over them all and returns count 0 with found false. PrefixStage on sequence.left(5) and mirror.left(5) receives "432" and "342". It stores the first two rows as entered, stores the third through the mirror and ends there, with count 3.

A negative length fails in the opposite direction. With -1 for both lengths, needed is -1, so no row is skipped, and withSequence >= -1 holds for every row. A row with the moves "77" shares nothing with either text, yet its identifier is stored, and a long section fills the array with its first ten rows. QString::left treats a negative count as a request for the whole string, so the equivalent text scan rejects that row.

Mixed lengths matter as well, because the mirror test requires compared == mirrorLength. With length 3 and mirrorLength 5, the row "3421" has a compared part of 3 characters and agrees with the mirror for 3, but 3 is not 5 and the row is lost. With length 5 and mirrorLength 3, the compared part of that row is 4 characters, which is not 3, so it is lost again. Both lengths therefore have to be brought into range before anything is derived from them, including needed and compared.

The rule I want is the one that QString::left follows: a request below zero or above the size gives the size, and any other request is kept. A small helper beside CommonPrefixLength can state it once for both texts. I prefer this to clamping negatives to zero, because length 0 matches every row as entered, so a clamp to zero would keep the wrong result for negative lengths. It would also leave the matcher in disagreement with the text scan.

The scan needs the sizes of the two texts for this, and at present it does not have them. The constructor receives both strings but keeps only the per-row measurements. A new data member would be the obvious home for the sizes, but the class is declared in the header, and I want this fix to stay within the implementation. The sizes cannot be recovered from the rows either. If the best row shares only 2 characters with "432", taking 2 as the size would turn that row into a false match.

Another idea is to record a very large withSequence for rows that agree with the whole sequence. That would repair the test for the text as entered when the length is too large. It would not repair the mirror, because the compared part of a row depends on the real size of the sequence, as the row "3421" shows. It would do nothing for negative lengths.

So I put the sizes into agreements_ as one closing entry that belongs to no row. Its withSequence and withMirror are the sizes of the two texts, which are also the greatest agreements any row could have, so the field names still make sense. Its length has no meaning and is zero. The scan already takes its number of rows from reach_.size(), and reach_ gets no such entry, so the loop never treats the closing entry as a row. Because the entry is appended after the loop over the rows, it exists for an empty section too, and reading agreements_.back() is safe there.

With the sizes at hand, the call with 5 and 5 resolves both lengths to 3. Then needed is 3, and "432" and "4321" are stored as entered. The row "3421" has a compared part of 3 characters and agrees with the mirror for 3, so it is stored and ends the scan with count 3, as in PrefixStage. The call with -1 and -1 also resolves to 3 and 3, and the row "77" with a reach of 0 is skipped.

For lengths within the texts the helper returns its argument, so needed, compared and both tests see the same values as today. The search itself passes int(sequence.size()) and int(mirror.size()) of its current texts. Those are never negative, and since each shortened sequence is a prefix of the entered one, they probably never exceed the measured sizes either. I therefore expect no visible difference in the search. The rule that a shorter mirror matches only a row of exactly its own length, as in the example with 6 and 4, also stays as it is.

A test should pin the parity rather than only single counts. The program already has a test that compares the matcher with PrefixStage on sequence.left(length) and mirror.left(mirrorLength), and the same comparison can run with lengths from -1 to two past the end, varied independently for the two texts. Rows "432", "4321", "342", "3421" and "77" cover both ways of matching and a row that must be rejected. An empty section with out-of-range lengths should give count 0 and found false. I also want a comment at PrefixStage that states the correspondence, so that a later change to the matching rule is made in both scans.

@@ -2,8 +2,9 @@
  * Finds the rows of a section whose moves equal, or begin with, a search text or its mirror.
  * ExactStage and PrefixStage compare texts row by row. SequenceMatcher first records how many
  * leading characters each row shares with each text, so every later scan for a shortened text
- * compares numbers only. Matches fill a ten-entry array, which ReorderResults rearranges and
- * RowIndexOf maps back to rows.
+ * compares numbers only. Such a scan names its texts by length, and a length selects the same text
+ * as QString::left does: one past the end, or below zero, stands for the whole text. Matches fill
+ * a ten-entry array, which ReorderResults rearranges and RowIndexOf maps back to rows.
  */
 #include "features/search_stages.h"
 
@@ -22,6 +23,14 @@
   return int(i);
 }
 
+// The number of characters that QString::left(requested) keeps of a text of `size` characters.
+// With size 3, a request for 2 gives 2, while requests for 5 and for -1 both give 3, because left
+// returns the whole text for any count outside it.
+int LeftLength(int requested, int size) {
+  if (requested < 0 || requested > size) return size;
+  return requested;
+}
+
 }  // namespace
 
 // A row agrees with the first n characters of the sequence exactly when withSequence >= n, so this
@@ -29,7 +38,7 @@
 SequenceMatcher::SequenceMatcher(const std::vector<SearchRow>& rows, const QString& sequence,
                                  const QString& mirror)
     : rows_(&rows) {
-  agreements_.reserve(rows.size());
+  agreements_.reserve(rows.size() + 1);  // one per row and the closing entry
   reach_.reserve(rows.size());
   for (const SearchRow& row : rows) {
     const Agreement a{int(row.moves.size()), CommonPrefixLength(row.moves, sequence),
@@ -37,24 +46,35 @@
     agreements_.push_back(a);
     reach_.push_back(std::max(a.withSequence, a.withMirror));
   }
+  // The closing entry belongs to no row, and reach_ has no counterpart for it. It holds the sizes
+  // of the two texts, the greatest agreements a row can have, so that a scan can tell when a
+  // requested length lies outside its text. Its own length means nothing.
+  agreements_.push_back({0, int(sequence.size()), int(mirror.size())});
 }
 
 PrefixScanResult SequenceMatcher::CollectPrefixMatches(int length, int mirrorLength,
                                                        SearchResultList& results) const {
   PrefixScanResult scan;
-  // A row matching either way agrees with one of the texts for at least this long.
-  const int needed = std::min(length, mirrorLength);
+  // Bring both lengths into range before anything is derived from them: no row can agree with a
+  // text beyond its end, and every row would agree for a negative length. The closing entry is
+  // there even when the section has no rows.
+  const Agreement& whole = agreements_.back();
+  const int sequenceCut = LeftLength(length, whole.withSequence);
+  const int mirrorCut = LeftLength(mirrorLength, whole.withMirror);
+  // A row matching either way agrees with one of the cut texts for at least this long.
+  const int needed = std::min(sequenceCut, mirrorCut);
+  // Counted from reach_, which leaves out the closing entry of agreements_.
   const size_t rows = reach_.size();
   for (size_t i = 0;; ++i) {
     while (i < rows && reach_[i] < needed) ++i;
     if (i == rows) break;
     const Agreement& a = agreements_[i];
-    // The compared part of a row is its first `length` characters, or all of a shorter row.
-    const int compared = std::min(a.length, length);
-    const bool asEntered = a.withSequence >= length;
-    // The mirror counts only when the compared part is exactly mirrorLength long: with length 6
-    // and mirrorLength 4, only a row of four characters can match this way.
-    const bool asMirror = !asEntered && compared == mirrorLength && a.withMirror >= mirrorLength;
+    // The compared part of a row is its first sequenceCut characters, or all of a shorter row.
+    const int compared = std::min(a.length, sequenceCut);
+    const bool asEntered = a.withSequence >= sequenceCut;
+    // The mirror counts only when the compared part is exactly mirrorCut long: with sequenceCut 6
+    // and mirrorCut 4, only a row of four characters can match this way.
+    const bool asMirror = !asEntered && compared == mirrorCut && a.withMirror >= mirrorCut;
     if (!asEntered && !asMirror) continue;
     if (++scan.count > kMaxSearchResults) break;
     results[size_t(scan.count - 1)] = (*rows_)[i].id;
@@ -79,6 +99,9 @@
   return std::nullopt;
 }
 
+// For any two lengths, SequenceMatcher::CollectPrefixMatches gives what this scan gives for
+// sequence.left(length) and mirror.left(mirrorLength). A change to the matching rule belongs in
+// both places.
 PrefixScanResult PrefixStage(const std::vector<SearchRow>& rows, const QString& sequence,
                              const QString& mirror, SearchResultList& results) {
   PrefixScanResult scan;
